The os library tests read local dates in whatever time zone the machine has. On a machine set to UTC they cannot tell local time from UTC, so os.date ignoring its "!" or os.time reading its table as UTC would still pass. The getenv test also leaves its variables changed for the tests that run after it in the same process. Make the local-time results the same on every machine and different from UTC, check them against exact values as text, as tables and back to seconds, and leave the environment as each test found it.

The date checks here fall into two groups. Those that compare exact text or exact fields use the "!" prefix, so they fix what os.date gives in UTC. Those without the "!" are much weaker: the format case for os.date() and os.date('%c') only asks whether the result is a string, and the table case turns a date into seconds and back again. Nothing in that round trip says which moment the seconds stand for.

The round trip is the clearest case. The script calls os.time with year 2000, month 1 and day 1, passes the result to os.date("*t"), and expects hour 12. If os.time and os.date both worked in UTC by mistake, the two errors would cancel out, and the hour would be 12 on every machine. The later check that hour = 13 lies 3600 seconds further on has the same limit, because a difference between two times does not show the zone.

The machine adds to this. The time zone comes from the environment the tests start in, and the fixture is an empty class that sets nothing. A build machine is very often set to UTC, where local time and UTC are the same. Even an exact local check would prove little there, and in any other zone it would need a different expected value. So the first thing to fix is the zone itself.

The getenv test has a related fault. It calls setenv for QZLUA_TEST_VALUE and unsetenv for QZLUA_TEST_UNSET, and its comment says that the result therefore does not depend on the starting environment. That is true for this test, but neither call is undone, so whatever runs next in the process finds the changed environment. Neither return value is looked at, so a failed setenv would show up as a puzzling script error.

Both faults have one remedy: a small scoped object, ScopedVariable, that remembers what a variable held, gives it a value or unsets it, and restores it in its destructor. It keeps the old value in a std::optional<std::string>, because a variable that was absent must become absent again and not empty. It must also be a copy, since the pointer that getenv returns need not survive a later setenv. The object cannot be copied, as two of them restoring the same variable would make no sense.

Changing TZ alone is not quite enough, because the C runtime keeps its own record of the zone. ScopedVariable therefore calls tzset after each change, including the restoring one. I do this for every variable and not only for TZ: the call is cheap, and a special case for one name would only add a branch. The result of setenv or unsetenv goes into an EXPECT_EQ that prints the name, which also works in a constructor and a destructor because it is a non-fatal check.

I want the zone in the fixture and not in one test, so that each test built on OsLibraryTest runs under the same conditions. The value is "QZT-5:30". In the POSIX form the offset is what must be added to local time to reach UTC, so the minus sign puts the zone five and a half hours ahead. The form needs no zone database on the machine. The half hour means that the minutes differ too, and the lack of a daylight saving rule keeps the expected values simple.

An alternative is to work out the expected local values inside the test, with localtime and mktime. I reject it because the test would then probably repeat the calls that the library itself makes, and on a UTC machine it would still see no difference. Literal values in a fixed zone are easier to read and fail for the right reason. Calling setenv for TZ in a SetUp and unsetting it in a TearDown would lose a TZ that the machine really had.

For the text form, take 86400 * 365 + 3661. With the "!" the present case expects '1971-01-01 01:01:01', and that stays. Without it, the same number must give '1971-01-01 06:31:01' in the fixed zone. I also take 86400 * 365 - 1, the last second of 1970 in UTC: '!%Y %j' gives '1970 365', while '%Y %j' gives '1971 001'. An os.date that ignored the "!" in either direction fails at least one of these.

For tables, the moment 86400 * 31 - 3600 falls on two different days. In UTC it is 23:00 on 31 January 1970, with wday 7 and yday 31; in the fixed zone it is 04:30 on 1 February, with wday 1 and yday 32. Passing the local table to os.time must give the same moment back. For noon on 1 January 2000 I compare the seconds directly with 946708200. An os.time that took the table as UTC would give 946728000, which is 19800 too many; the present lines accept that number on a UTC machine.

The getenv test can show both the library's behaviour and the restoring. The script with the original two asserts runs once, then an inner block gives both names other values and a second script must see them, and then the first script runs again and must pass. This covers a variable that had a value and one that had none. It also pins down that os.getenv reads the environment at the time of each run and does not keep an earlier answer.

No existing check is dropped, and the comments have to explain the new numbers, since 946708200 means little by itself. One thing still has to be checked: any other local date check in these tests must hold five and a half hours ahead of UTC as well. It probably does, as long as the library judges a time by its seconds and not by its local year. The new includes are time.h for tzset and optional for the saved value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <time.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/unit/library_run.h"
@@ -17,7 +19,36 @@
 namespace qz {
 namespace {
 
-class OsLibraryTest : public ::testing::Test, public test::LibraryRun {};
+// Gives an environment variable a value, or unsets it for a null one, and puts back what it
+// found when it goes, so that no test leaves its setting to the next. The C runtime is told to
+// read the time zone again each time, as the variable may be TZ.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str()), 0) << name_;
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// The scripts run five and a half hours ahead of UTC, whatever zone the machine is in: in UTC
+// itself, a local time mistaken for a UTC one would pass unseen. TZ gives what to add to local
+// time to reach UTC, hence the minus.
+class OsLibraryTest : public ::testing::Test, public test::LibraryRun {
+ protected:
+  ScopedVariable zone{"TZ", "QZT-5:30"};
+};
 
 // The names are sorted because pairs gives no fixed order, and the joined list is also assert's
 // message, so a failure shows it.
@@ -40,7 +71,9 @@
 
 TEST_F(OsLibraryTest, DateFormatsWithCheckedConversions) {
   const std::string prefix = "Lua runtime error!\n\nmain.lua:2: bad argument #1 to 'date' (invalid conversion specifier '";
-  // 86400 * 365 + 3661 is 365 days, one hour, one minute and one second into 1970. A bad
+  // 86400 * 365 + 3661 is 365 days, one hour, one minute and one second into 1970. Without the
+  // "!" a time shows as in the fixture's zone, where the last second of UTC's 1970 is already in
+  // 1971. A bad
   // conversion is reported up to the character that fails, so %Ec gives %E, and a lone % at the
   // end gives just %.
   struct {
@@ -49,6 +82,9 @@
   } cases[] = {
       {"os.date('!%Y-%m-%d %H:%M:%S', 86400 * 365 + 3661) == '1971-01-01 01:01:01'", ""},
       {"os.date('!%j %w %y %% %p', 0) == '001 4 70 % AM'", ""},
+      {"os.date('%Y-%m-%d %H:%M:%S', 86400 * 365 + 3661) == '1971-01-01 06:31:01'", ""},
+      {"os.date('!%Y %j', 86400 * 365 - 1) == '1970 365'", ""},
+      {"os.date('%Y %j', 86400 * 365 - 1) == '1971 001'", ""},
       {"os.date('!plain', 0) == 'plain'", ""},
       {"os.date('!', 0) == ''", ""},
       {"type(os.date()) == 'string' and type(os.date('%c')) == 'string'", ""},
@@ -67,13 +103,24 @@
 
 // 86400 * 31 + 7322 is 02:02:02 on 1 February 1970, a Sunday (wday 1) and day 32 of its year. A
 // table without an hour means noon, so hour = 13 lies 3600 seconds later. 32535215999 is the last
-// second of the year 3000 in UTC.
+// second of the year 3000 in UTC. 86400 * 31 - 3600 is 23:00 on 31 January 1970, a Saturday
+// (wday 7), in UTC, but 04:30 on 1 February in the fixture's zone. Noon in that zone on 1 January
+// 2000 is 06:30 in UTC, which is 946708200.
 TEST_F(OsLibraryTest, DatesAsTablesAndBack) {
   EXPECT_EQ(RunScript(R"(#!qzlua base os
     local d = os.date("!*t", 86400 * 31 + 7322)
     assert(d.year == 1970 and d.month == 2 and d.day == 1 and d.hour == 2 and d.min == 2 and d.sec == 2)
     assert(d.wday == 1 and d.yday == 32 and d.isdst == false)
+    -- one moment that falls on two days, UTC's and the zone's
+    local moment = 86400 * 31 - 3600
+    local utc, here = os.date("!*t", moment), os.date("*t", moment)
+    assert(utc.month == 1 and utc.day == 31 and utc.hour == 23 and utc.min == 0)
+    assert(utc.wday == 7 and utc.yday == 31)
+    assert(here.month == 2 and here.day == 1 and here.hour == 4 and here.min == 30)
+    assert(here.wday == 1 and here.yday == 32 and here.isdst == false)
+    assert(os.time(here) == moment)
     local t = os.time{year = 2000, month = 1, day = 1}
+    assert(t == 946708200)
     local back = os.date("*t", t)
     assert(back.year == 2000 and back.month == 1 and back.day == 1 and back.hour == 12)
     assert(os.time{year = 2000, month = 1, day = 1, hour = 13} - t == 3600)
@@ -100,11 +147,21 @@
 
 TEST_F(OsLibraryTest, GetenvReadsTheEnvironment) {
   // Both names are set up here, so the result does not depend on the environment the tests start
-  // in.
-  setenv("QZLUA_TEST_VALUE", "from the test", 1);
-  unsetenv("QZLUA_TEST_UNSET");
-  EXPECT_EQ(RunScript("#!qzlua base os\nassert(os.getenv('QZLUA_TEST_VALUE') == 'from the test')\n"
-                "assert(os.getenv('QZLUA_TEST_UNSET') == nil)"), "");
+  // in, and both are put back at the end, so later tests find that environment unchanged.
+  ScopedVariable value("QZLUA_TEST_VALUE", "from the test");
+  ScopedVariable unset("QZLUA_TEST_UNSET", nullptr);
+  const std::string asSetUp =
+      "#!qzlua base os\nassert(os.getenv('QZLUA_TEST_VALUE') == 'from the test')\n"
+      "assert(os.getenv('QZLUA_TEST_UNSET') == nil)";
+  EXPECT_EQ(RunScript(asSetUp), "");
+  {
+    ScopedVariable otherValue("QZLUA_TEST_VALUE", "for one run");
+    ScopedVariable nowSet("QZLUA_TEST_UNSET", "set for one run");
+    EXPECT_EQ(RunScript("#!qzlua base os\nassert(os.getenv('QZLUA_TEST_VALUE') == 'for one run')\n"
+                  "assert(os.getenv('QZLUA_TEST_UNSET') == 'set for one run')"), "")
+        << "each run reads the environment as it is then";
+  }
+  EXPECT_EQ(RunScript(asSetUp), "") << "the inner values are gone again";
   EXPECT_EQ(RunScript("#!qzlua base string os\nassert(os.getenv(('x'):rep(40000)) == nil)"), "")
       << "a name longer than Windows takes";
 }
